The input tests promise more than they check. The double-click test says the frame always gets double clicks, and the caret test says the caret follows its position, yet neither exercises that. The right and middle buttons, the wheel, text delivered by a display, capture passing between windows, the answers to WM_MOUSEACTIVATE, and the records that mouse and low-level keyboard hooks receive have no checks, so a regression there would go unnoticed. Please cover these cases with the existing window fixture. The current checks must keep their meaning, and the program itself must not change.

The clearest gap is between what the tests are called and what they check. DoubleClicksOnlyForClassesThatAskAndAlwaysInTheFrame makes two promises, but its last check compares client messages, where a_ gets two WM_LBUTTONDOWN. If frame double clicks became dependent on CS_DBLCLKS, that test would still pass.

The caret test has the same problem. It creates a caret 2 wide and 12 high, sets it to (20, 30), shows it and checks one row of pixels. The name says the caret follows its position, but between ShowCaret and GetCaretPos the position does not change. A caret that leaves an inverted trail behind it would pass.

The other gaps are whole input paths. The injection interface takes a button, a wheel distance and separate text, while the using declarations bring in only InjectMouseButton, InjectMouseMove and MouseButton. I add InjectKey, InjectMouseWheel and InjectText to them. I also extend the opening comment, so that it lists the buttons, the wheel, text input and capture between windows.

For the frame I could create a window with a real caption and click on it. That would tie the test to the caption height, and the default handling of a caption press would probably enter a move loop that takes the release. Instead I let the handler answer WM_NCHITTEST for a_ with HTCAPTION, and it takes WM_NCLBUTTONDOWN through WM_NCLBUTTONDBLCLK itself. Nothing then depends on frame metrics or on a modal loop. It also uses the window whose class does not ask for double clicks, which is the case that matters.

Concretely, two clicks at screen (180, 160) should log WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP on a_, with no WM_LBUTTONDOWN. Under the present lines, the same two clicks would be ordinary client presses, and no frame message is ever compared. The point is far from the earlier presses at (115, 115), so the first frame press cannot be paired with them. I also check that lParam carries 180 and 160 unchanged, because frame messages use screen coordinates.

For the right and middle buttons, I click both at screen (115, 117) and compare the four button messages in order. Listing WM_LBUTTONDOWN in the filter as well catches a mapping that falls back to the left button. Each press must carry its own flag, MK_RBUTTON or MK_MBUTTON, and the right press must be at client (5, 7). I leave moves out of the comparison, because whether the second click at the same point produces another move is not what this test is about.

The wheel needs some care with its target. Some systems send it to the focus and others to the window under the mouse, and I do not want to fix that choice by accident. With both on a_, either rule gives the same receiver. One notch each way should give 120 and -120, which pins the sign, and lParam should read (120, 130), because the wheel reports screen coordinates. A conversion to client coordinates would give (10, 20) and fail.

InjectKey documents that produceText false suppresses the character of a key, except for control characters such as Enter and Backspace, and that InjectText sends one WM_CHAR per character to the focus. The new test presses E without text, injects é and 中, then types Enter and Backspace. a_ should hold é, 中, a carriage return and a backspace, together with three WM_KEYDOWN. If the E key also made a character, an extra e would appear in the string. Moving the focus to b_ and injecting x then shows that the text follows the focus.

Collecting characters is now needed in several tests, so I move the loop from the key test into a fixture helper, Chars. The key test still compares the same WM_CHAR values with the same expected string, so its check is as strict as before. The helper reads only the log, so it works for characters from either source.

The drag case already covers capture within one window, but not one window taking it from another. The new test captures for a_, then for b_, expects SetCapture to return the previous holder, and expects a_ to receive one WM_CAPTURECHANGED that names b_. A move at (120, 130) lies over a_ but should arrive only at b_, at client (-130, 20), because b_ starts at screen (250, 110). The negative x also confirms that b_ receives the move through the capture and not through a hit test.

The existing hook procedures beside RefuseFocus decide from the code and wParam alone. MOUSEHOOKSTRUCT and KBDLLHOOKSTRUCT are declared for callers that read lParam, so I add one procedure for each record. The mouse hook copies the record of a press and passes the press on, and the test then checks the window, the point and the hit code. The low-level keyboard hook takes Z by its vkCode, which leaves only Q's key messages and the character q. I unhook before the final checks, and I use EXPECT after installing a hook so that a failed check does not leave it in place for later tests.

For activation I show a second top-level window, so that top_ is inactive before each of the answers that must leave it so, and again before the plain MA_ACTIVATE. MA_NOACTIVATE should deliver the press and leave the other window active, and MA_NOACTIVATEANDEAT should leave it active and drop the press. MA_ACTIVATEANDEAT should activate top_ and drop the press. I then activate the other window again before MA_ACTIVATE, because otherwise top_ would already be active and the last check would prove nothing. I do not count releases, since eating the press says nothing certain about them.

For the caret, rows 51 and 52 pin the height: from y 40, twelve rows end at 51, so row 51 reads (55, 255, 255) and row 52 stays (200, 0, 0). I then move the shown caret to (50, 30). Pixel (30, 40) must return to (200, 0, 0) and pixel (60, 40) must become (55, 255, 255). Afterwards I move it back to (20, 30), because the following GetCaretPos check expects x to be 20.

These expectations rest on the declared interface, its comments and the usual Windows semantics of these messages. What still has to be checked by running the suite is mainly the activation answers and the two hook types, since the interface declares their values and records but says little about the order in which they act. No production code has to change for any of this.

@@ -1,14 +1,18 @@
-// Input: mouse messages in the client and frame, activation, double clicks,
-// capture across a drag, hover and leave, keyboard messages and focus, hooks,
-// the caret and the clipboard.
+// Input: mouse messages in the client and frame, the other buttons and the
+// wheel, activation, double clicks, capture across a drag and between windows,
+// hover and leave, keyboard messages, text input and focus, hooks, the caret
+// and the clipboard.
 #include <cstring>
 #include <thread>
 
 #include "platform/ui/tests/headless.h"
 
 using namespace uitest;
+using kdx::ui::InjectKey;
 using kdx::ui::InjectMouseButton;
 using kdx::ui::InjectMouseMove;
+using kdx::ui::InjectMouseWheel;
+using kdx::ui::InjectText;
 using kdx::ui::MouseButton;
 
 namespace {
@@ -59,6 +63,12 @@
                 out.push_back(e);
         return out;
     }
+    // The characters a window received, in order, whether made from keys or sent as text.
+    static std::wstring Chars(HWND h) {
+        std::wstring out;
+        for (const auto& e : Painted::EntriesOf(h, WM_CHAR)) out += static_cast<wchar_t>(e.wParam);
+        return out;
+    }
     HWND top_ = nullptr, a_ = nullptr, b_ = nullptr;
 };
 
@@ -89,6 +99,39 @@
     EXPECT_EQ(Mouse(top_).size(), 3u);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+    Click(POINT{115, 117}, MouseButton::Right);
+    Click(POINT{115, 117}, MouseButton::Middle);
+    Pump();
+    // The left press is in the filter so that a button mapped to it by mistake shows up.
+    EXPECT_EQ(Painted::MessagesOf(a_, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    const auto right = Painted::EntriesOf(a_, WM_RBUTTONDOWN);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(right[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(right[0].lParam), 7);
+    const auto middle = Painted::EntriesOf(a_, WM_MBUTTONDOWN);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].wParam, MK_MBUTTON);
+}
+
+TEST_F(InputTest, TheWheelReportsASignedDistanceAtAScreenPoint) {
+    // Focus and mouse are both on a_, so it is the target whichever of the two the wheel follows.
+    SetFocus(a_);
+    InjectMouseMove(POINT{120, 130});
+    InjectMouseWheel(WHEEL_DELTA, POINT{120, 130});
+    InjectMouseWheel(-WHEEL_DELTA, POINT{120, 130});
+    Pump();
+    const auto turns = Painted::EntriesOf(a_, WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -WHEEL_DELTA);
+    // Unlike the buttons, the wheel keeps screen coordinates; in the client this would be (10, 20).
+    EXPECT_EQ(GET_X_LPARAM(turns[0].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(turns[0].lParam), 130);
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndAlwaysInTheFrame) {
     // Both presses hit the parent below its children. One pixel of movement still counts as the
     // same spot for a double click.
@@ -102,6 +145,31 @@
     EXPECT_EQ(topDowns, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
     EXPECT_EQ(Painted::MessagesOf(a_, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+
+    // a_ has no frame of its own, so the handler declares all of it caption. It also takes the
+    // frame's button messages, because the default handling could start to move the window.
+    Painted::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        *r = 0;
+        if (h != a_) return false;
+        if (m == WM_NCHITTEST) {
+            *r = HTCAPTION;
+            return true;
+        }
+        return m >= WM_NCLBUTTONDOWN && m <= WM_NCLBUTTONDBLCLK;
+    };
+    Painted::Log().clear();
+    // Far enough from the presses above that the first of these cannot pair with them.
+    Click(POINT{180, 160});
+    Click(POINT{180, 160});
+    Pump();
+    EXPECT_EQ(Painted::MessagesOf(a_, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_LBUTTONDOWN}),
+              (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+    const auto presses = Painted::EntriesOf(a_, WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    // Frame messages carry the hit code and the point in screen coordinates.
+    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 180);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 160);
 }
 
 TEST_F(InputTest, CaptureKeepsADragInTheWindowThatStartedIt) {
@@ -134,6 +202,26 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Released, the mouse reaches b_ again.
     EXPECT_EQ(Mouse(b_).size(), 1u);
+}
+
+TEST_F(InputTest, CaptureTakenByAnotherWindowTellsTheOneThatLosesIt) {
+    EXPECT_EQ(SetCapture(a_), nullptr);
+    // The answer is the window that held the capture before.
+    EXPECT_EQ(SetCapture(b_), a_);
+    EXPECT_EQ(GetCapture(), b_);
+    InjectMouseMove(POINT{120, 130});  // over a_
+    Pump();
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    const auto lost = Painted::EntriesOf(a_, WM_CAPTURECHANGED);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(b_));
+    EXPECT_TRUE(Mouse(a_).empty());
+    const auto moves = Mouse(b_);
+    ASSERT_EQ(moves.size(), 1u);
+    // b_ starts at screen (250, 110), so the point lies to the left of it.
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120 - 250);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 130 - 110);
 }
 
 TEST_F(InputTest, HoverAfterTheHoverTimeAndLeaveWhenTheMouseGoes) {
@@ -178,11 +266,9 @@
     Type('C');
     Key(VK_CONTROL, false);
     Pump();
-    std::wstring chars;
-    for (const auto& e : Painted::EntriesOf(a_, WM_CHAR)) chars += static_cast<wchar_t>(e.wParam);
     // A alone gives 'a', Shift gives 'B' and, on a US layout, '!' for the 1 key. Enter gives a
     // carriage return and Ctrl+C the control character 3.
-    EXPECT_EQ(chars, std::wstring(L"aB!\r") + L'\x03');
+    EXPECT_EQ(Chars(a_), std::wstring(L"aB!\r") + L'\x03');
     const auto downs = Painted::EntriesOf(a_, WM_KEYDOWN);
     ASSERT_FALSE(downs.empty());
     EXPECT_EQ(downs.front().wParam, static_cast<WPARAM>('A'));
@@ -208,6 +294,33 @@
     EXPECT_EQ(Painted::EntriesOf(b_, WM_SETFOCUS).back().wParam, reinterpret_cast<WPARAM>(a_));
 }
 
+TEST_F(InputTest, TextFromTheDisplayArrivesBesideKeysThatProduceNone) {
+    SetFocus(a_);
+    // A display with its own text input sends the key without a character and the text by itself.
+    InjectKey('E', true, false);
+    InjectText(L"\u00e9\u4e2d");
+    InjectKey('E', false, false);
+    // Control characters are made from the key even so.
+    InjectKey(VK_RETURN, true, false);
+    InjectKey(VK_RETURN, false, false);
+    InjectKey(VK_BACK, true, false);
+    InjectKey(VK_BACK, false, false);
+    Pump();
+    // An 'e' in here would mean that the key produced its character after all.
+    EXPECT_EQ(Chars(a_), std::wstring(L"\u00e9\u4e2d\r\b"));
+    const auto downs = Painted::EntriesOf(a_, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('E'));
+    EXPECT_EQ(Painted::EntriesOf(a_, WM_KEYUP).size(), 3u);
+    // Text follows the focus and needs no key at all.
+    SetFocus(b_);
+    InjectText(L"x");
+    Pump();
+    EXPECT_EQ(Chars(b_), std::wstring(L"x"));
+    EXPECT_EQ(Chars(a_).size(), 4u);
+    EXPECT_TRUE(Painted::EntriesOf(b_, WM_KEYDOWN).empty());
+}
+
 // For this hook type wParam is the mouse message. A nonzero result drops the event; everything
 // else is passed on.
 LRESULT CALLBACK SwallowPresses(int code, WPARAM w, LPARAM l) {
@@ -225,6 +338,17 @@
 }
 // A nonzero answer to HCBT_SETFOCUS refuses the focus change.
 LRESULT CALLBACK RefuseFocus(int code, WPARAM, LPARAM) { return code == HCBT_SETFOCUS ? 1 : 0; }
+// The record is good only during the call, so the press is copied for the test to judge later.
+MOUSEHOOKSTRUCT lastPress{};
+LRESULT CALLBACK RecordPress(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && w == WM_LBUTTONDOWN) lastPress = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(l);
+    return CallNextHookEx(nullptr, code, w, l);
+}
+// The low-level keyboard hook finds the key in its record, not in wParam as WH_KEYBOARD does.
+LRESULT CALLBACK EatZ(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(l)->vkCode == 'Z') return 1;
+    return CallNextHookEx(nullptr, code, w, l);
+}
 
 TEST_F(InputTest, HooksSeeInputAndMayTakeIt) {
     HHOOK ll = SetWindowsHookExW(WH_MOUSE_LL, SwallowPresses, nullptr, 0);
@@ -252,6 +376,35 @@
     EXPECT_EQ(SetFocus(b_), nullptr);
     EXPECT_EQ(GetFocus(), a_);
     UnhookWindowsHookEx(cbt);
+}
+
+TEST_F(InputTest, HookRecordsNameTheWindowAndTheKey) {
+    lastPress = {};
+    HHOOK mouse = SetWindowsHookExW(WH_MOUSE, RecordPress, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(mouse);
+    Click(POINT{120, 130});
+    Pump();
+    EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+    EXPECT_EQ(lastPress.hwnd, a_);
+    EXPECT_EQ(lastPress.pt.x, 120);  // screen coordinates
+    EXPECT_EQ(lastPress.pt.y, 130);
+    EXPECT_EQ(lastPress.wHitTestCode, static_cast<UINT>(HTCLIENT));
+    // Looking at the press does not take it.
+    EXPECT_EQ(Painted::EntriesOf(a_, WM_LBUTTONDOWN).size(), 1u);
+
+    SetFocus(a_);
+    HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, EatZ, nullptr, 0);
+    EXPECT_TRUE(keys);
+    Type('Z');
+    Type('Q');
+    Pump();
+    EXPECT_TRUE(UnhookWindowsHookEx(keys));
+    const auto downs = Painted::EntriesOf(a_, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(Painted::EntriesOf(a_, WM_KEYUP).size(), 1u);
+    // A key that was taken leaves no character either.
+    EXPECT_EQ(Chars(a_), std::wstring(L"q"));
 }
 
 TEST_F(InputTest, CaretShowsInvertedOverTheWindowAndFollowsItsPosition) {
@@ -266,6 +419,14 @@
     // Inverting (200, 0, 0) gives 255 - 200 = 55 and 255 for the other two channels.
     EXPECT_EQ(ColorOf(PixelAt(top_, 30, 40)), RGB(55, 255, 255));
     EXPECT_EQ(ColorOf(PixelAt(top_, 32, 40)), RGB(200, 0, 0));  // two pixels wide
+    // Twelve rows from y 40 end with row 51.
+    EXPECT_EQ(ColorOf(PixelAt(top_, 30, 51)), RGB(55, 255, 255));
+    EXPECT_EQ(ColorOf(PixelAt(top_, 30, 52)), RGB(200, 0, 0));
+    // Moved while shown, it gives the old place its colour back and inverts the new one.
+    SetCaretPos(50, 30);
+    EXPECT_EQ(ColorOf(PixelAt(top_, 30, 40)), RGB(200, 0, 0));
+    EXPECT_EQ(ColorOf(PixelAt(top_, 60, 40)), RGB(55, 255, 255));
+    SetCaretPos(20, 30);  // the checks below use the first place again
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
@@ -303,6 +464,39 @@
     CloseClipboard();
 }
 
+TEST_F(InputTest, TheAnswerToAPressDecidesActivationAndDelivery) {
+    // A second top-level window, clear of top_, holds the activation when a_ is pressed.
+    HWND other = Painted::Create(WS_POPUP, 500, 100, 80, 60);
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), other);
+    LRESULT answer = MA_NOACTIVATE;
+    Painted::Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        const bool asked = h == a_ && m == WM_MOUSEACTIVATE;
+        *r = asked ? answer : 0;
+        return asked;
+    };
+    // Clicks a_ once with the given answer and returns how many presses reached it.
+    const auto pressesWith = [&](LRESULT reply) {
+        answer = reply;
+        Painted::Log().clear();
+        Click(POINT{120, 120});
+        Pump();
+        return Painted::EntriesOf(a_, WM_LBUTTONDOWN).size();
+    };
+    EXPECT_EQ(pressesWith(MA_NOACTIVATE), 1u);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(pressesWith(MA_NOACTIVATEANDEAT), 0u);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(pressesWith(MA_ACTIVATEANDEAT), 0u);
+    EXPECT_EQ(GetActiveWindow(), top_);
+    // Back to the other window, or the last answer would have nothing left to activate.
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(pressesWith(MA_ACTIVATE), 1u);
+    EXPECT_EQ(GetActiveWindow(), top_);
+    DestroyWindow(other);
+}
+
 TEST_F(InputTest, ClosingTheActiveWindowActivatesItsOwnerSoKeysStillArrive) {
     // For a WS_POPUP window the parent argument names the owner, so top_ owns this one without
     // containing it.
